A trade quantity whose digits are grouped with commas, such as "1,200", is refused as invalid text when a modification is validated, so a dealer who types or pastes one must strip the commas first. Accept commas when the last group has three digits and the groups before it have three each ("1,250,000") or two each ("12,50,000"); the first group may be shorter. Texts with misplaced commas stay refused, and the nine-digit limit counts digits only. The accepted edit, for a cancellation too, and the multiple-trade change requests should carry plain digits. The caller's own record must stay untouched.

The refusal comes from the first condition in CheckQuantity. It takes the quantity text from m_Edited and lets it through only if it is not empty, has at most kQuantityDigits characters, and consists entirely of characters from '0' to '9'. A comma is none of these, so the function returns Fail(IDS_ORDER_QUANTITY_INVALID, Code::kQuantityText). The same condition also counts characters as digits, so "999,999,999" is already too long with its eleven characters, although its value fits the limit.

Take a fetched quantity of 1500 and an edit to "1,200". After the contract check Validate asks IsUnchanged, which compares TextNumber of both texts. What TextNumber makes of a comma still has to be checked, but it probably stops there and yields 1, which differs from 1500. The record is then copied to m_Edited, CheckQuantity meets the comma, and Validate returns 0. The dealer is told that the quantity is invalid, although 1200 is a perfectly clear number.

Merely letting commas through in CheckQuantity is not enough. The text is converted with TextNumber right after that condition, and it is also converted in IsUnchanged. CheckLot and the request to the host probably read the same field. If the comma survived the check, each of these readers would need its own handling, and one that forgot it could take "1,200" for a quantity of 1. That is far worse than a refusal.

I therefore convert the text once, early in Validate, and leave every later step with plain digits. Right after the two CutBlanks calls is the natural place: the record has just been trimmed, and nothing has looked at the quantity yet. Validate takes its record by value, so the rewrite stays in that copy and the window's text remains exactly as typed. The comment above Validate already makes this promise for trimming and for the series, and it should now mention the grouping as well.

I keep the conversion out of CutBlanks itself. That helper is about padding, and ValidateAccounts also calls it, although that method has no interest in a quantity. A separate UngroupQuantity says what it does and is called only where a quantity matters. I also leave m_Fetched alone, because BuildFromTrade makes its quantity with QByteArray::number, which writes no commas.

The position is strict on purpose. Dropping every comma wherever it stands would be shorter, but it would turn "1,20" into 120 when the dealer may have lost a digit and meant 1200. On a trade modification I prefer a refusal to a guess. So a text counts as grouped only if its last group has exactly three digits and the groups before it follow one of two regular patterns.

The two patterns are groups of three and groups of two. The first is the usual thousands grouping; the second writes 1250000 as "12,50,000", which is the customary form in some countries. The group size is the only thing that differs, so one helper, HasGroupsOf, takes it as an argument and is tried with both values. Because one call uses one size throughout, a text that mixes them, such as "1,250,50,000", satisfies neither.

Here is "12,50,000" step by step. The last comma splits it into the head "12,50" and the last group "000". With a group size of three the head fails, because "50" has two digits. With a size of two, "50" fits, and "12" remains as a first group that is not too long. The result is "1250000". For "1,200" the head is just "1", which is accepted at once, and the field becomes "1200".

Text that is not properly grouped is returned as it came. This matters for compatibility: "12a", "-5", an empty field or "1,20" reach IsUnchanged and CheckQuantity exactly as they do today and get the same answer from them. CheckQuantity therefore needs no new error text or code. A comma that it still finds can only mean wrong groups, and the existing invalid-quantity error fits that case. Plain digits also pass through unaltered, since a text without a comma is not rewritten at all.

The nine-digit limit stays in CheckQuantity and needs no new arithmetic. The separators are gone by then, so the size of the text is the number of digits. "999,999,999" arrives as nine digits and passes the text check, while "1,234,567,890" arrives as ten and is refused just like 1234567890. I move the digit test into a small helper, IsQuantityDigits, because the group test needs the same rule, including the refusal of an empty text. Sharing it keeps the two from drifting apart.

Doing the conversion before IsUnchanged has a visible effect. If the fetched quantity is 1200 and the dealer enters "1,200" without touching anything else on the own sides, the answer becomes IDS_TRADE_UNCHANGED instead of a complaint about the text. That follows the rule already stated there, that a different spelling of the same quantity is no change. Its comment should name the grouped spelling too.

A cancellation is accepted without checks, and Validate still does that. The conversion runs before the branch on requestKind, so the record kept for a cancellation also holds plain digits. I see no reason to let the two request kinds store different spellings, and the value is the same. A badly grouped text in a cancellation simply stays as it is and is not refused.

BuildChangeRequest is the second way a quantity text gets into a request, and it serves the multiple trade change, where a modification's new volume is the trade's own quantity text. It runs no quantity check, so a grouped text would go straight to BuildTradeModMessage. It already works on a copy called sent, in which it sets the user id, so ungrouping that copy is one more call and leaves the caller's trade alone. Trades there probably carry plain digits already, and for those the message does not change.

Tests should pin both groupings through Validate and read Edited() to see plain digits, with the passed record unchanged. They should also cover "1,20", ",200", "1,,200" and "1234,000", each of which must still give kQuantityText as long as nothing earlier refuses the edit. The nine- and ten-digit grouped texts belong there too, as does the grouped spelling of the fetched quantity, which must give kUnchanged. A last case should compare the messages that BuildChangeRequest makes from "1,200" and from "1200". The width of the quantity field still has to be checked, since the longest nine-digit text with separators, such as "12,34,56,789", takes twelve characters.

@@ -45,8 +45,14 @@
 constexpr int16_t kFirstFutureId = 201;
 constexpr int16_t kFirstOptionId = 1001;
 constexpr int16_t kFirstDerivativeId = 101;
-// Nine digits reach at most 999999999, which fits an int32_t.
+// Nine digits reach at most 999999999, which fits an int32_t. The separators of a grouped quantity
+// are not counted.
 constexpr qsizetype kQuantityDigits = 9;
+// A quantity may be typed with its digits in groups. The last group has three digits; the groups
+// before it have either three each ("1,250,000") or two each ("12,50,000").
+constexpr char kQuantitySeparator = ',';
+constexpr qsizetype kQuantityThreeGroup = 3;
+constexpr qsizetype kQuantityTwoGroup = 2;
 constexpr char kAccountPlaceholder[] = "ACCOUNT";
 constexpr char kParticipantPlaceholder[] = "PARTICIPANT";
 // Symbols without decimals of their own show prices with seven.
@@ -86,6 +92,51 @@
 // whole.
 QByteArrayView Head(QByteArrayView text, qsizetype n) {
     return text.first(std::min(n, text.size()));
+}
+
+// An empty text is no quantity, and neither is one with a sign, a blank or a separator.
+bool IsQuantityDigits(QByteArrayView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the part of a grouped quantity that stands before its last group, from right to left.
+// Every group must have exactly groupDigits digits, except the first one, which may be shorter but
+// not empty. One size holds for the whole text, so mixed groupings are refused.
+bool HasGroupsOf(QByteArrayView head, qsizetype groupDigits) {
+    qsizetype separator = head.lastIndexOf(kQuantitySeparator);
+    while (separator >= 0) {
+        const QByteArrayView group = head.sliced(separator + 1);
+        if (group.size() != groupDigits || !IsQuantityDigits(group)) return false;
+        head = head.first(separator);
+        separator = head.lastIndexOf(kQuantitySeparator);
+    }
+    return head.size() <= groupDigits && IsQuantityDigits(head);
+}
+
+// True only for a text with at least one separator and every separator in its proper place.
+bool IsGroupedQuantity(QByteArrayView text) {
+    const qsizetype separator = text.lastIndexOf(kQuantitySeparator);
+    if (separator < 0) return false;
+    const QByteArrayView last = text.sliced(separator + 1);
+    if (last.size() != kQuantityThreeGroup || !IsQuantityDigits(last)) return false;
+    const QByteArrayView head = text.first(separator);
+    return HasGroupsOf(head, kQuantityThreeGroup) || HasGroupsOf(head, kQuantityTwoGroup);
+}
+
+// Rewrites a grouped quantity as plain digits, the only form that the comparison, the checks and
+// the request to the host have to know. Any other text stays as it is: a misplaced separator may
+// stand for a lost digit, so it is left for CheckQuantity to refuse and not silently dropped.
+void UngroupQuantity(TradeChangeRecord& r) {
+    const QByteArrayView text = FieldText(r.quantity);
+    if (!IsGroupedQuantity(text)) return;
+    // Collected apart from the field, because the view reads the field that is then overwritten.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != kQuantitySeparator) digits.append(c);
+    }
+    SetFieldText(r.quantity, digits);
 }
 
 // Only a negative answer falls back to the default; zero is a real count of decimals.
@@ -268,14 +319,17 @@
     SetFieldText(record.userId, QByteArray::number(OrderSession::UserId(kMarketCD)));
 }
 
-// Works on its own copy, so trimming and the series set by the contract checks never reach the
-// caller. The contract comes first because the quantity check reads its lots from m_Contract. On
+// Works on its own copy, so trimming, the ungrouped quantity and the series set by the contract
+// checks never reach the caller, whose quantity text stays as it was typed. The contract comes
+// first because the quantity check reads its lots from m_Contract. On
 // failure the error stays set, and Send then refuses.
 int CTradeRequest::Validate(TradeChangeRecord record) {
     m_nErrorTextId = -1;
     m_nErrorCode = Code::kNone;
     CutBlanks(record);
     CutBlanks(m_Fetched);
+    // Before the kinds part, so that m_Edited holds plain digits for a cancellation as well.
+    UngroupQuantity(record);
     // A cancellation changes no values and is accepted unchecked. Any other kind also returns 1
     // but leaves m_Edited alone.
     if (record.requestKind != kModification) {
@@ -287,7 +341,8 @@
     if (!(security ? CheckSecurityContract(record) : CheckDerivativeContract(record))) return 0;
     if (IsUnchanged(record)) return Fail(IDS_TRADE_UNCHANGED, Code::kUnchanged);
     // Must precede CheckQuantity, which reads the quantity from m_Edited and not from the local
-    // record.
+    // record. A properly grouped quantity has become plain digits by now, and Send passes on that
+    // text and not the typed one.
     m_Edited = record;
     if (!CheckQuantity()) return 0;
     return CheckSides(record) ? 1 : 0;
@@ -373,7 +428,8 @@
 // count, since it cannot be edited.
 bool CTradeRequest::IsUnchanged(const TradeChangeRecord& r) const {
     const TradeChangeRecord& f = m_Fetched;
-    // Compared as numbers, so a different spelling of the same quantity is no change.
+    // Compared as numbers, so a different spelling of the same quantity is no change. That includes
+    // a grouped one, whose separators Validate has already taken out.
     if (TextNumber(FieldText(r.quantity)) != TextNumber(FieldText(f.quantity))) return false;
     const auto sameBuy = [&] {
         return r.buyOpenClose == f.buyOpenClose && r.buyCover == f.buyCover &&
@@ -390,13 +446,14 @@
     return sameBuy() && sameSell();
 }
 
-// The text is checked before anything converts it: one to nine digits, with no sign or blank.
-// Lots, the fetched quantity, zero and the contract's upper limit follow in that order, and the
-// first failure is the one reported.
+// The text is checked before it is converted here: one to nine digits, with no sign or blank.
+// Validate has taken the separators out of a properly grouped text, so one that is still there
+// stands in the wrong place and is refused like any other character. Lots, the fetched quantity,
+// zero and the contract's upper limit follow in that order, and the first failure is the one
+// reported.
 bool CTradeRequest::CheckQuantity() {
     const QByteArrayView text = FieldText(m_Edited.quantity);
-    if (text.isEmpty() || text.size() > kQuantityDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > kQuantityDigits || !IsQuantityDigits(text))
         return Fail(IDS_ORDER_QUANTITY_INVALID, Code::kQuantityText);
     if (!CheckLot(m_Contract.regularLot)) return false;
     const int32_t quantity = TextNumber(text);
@@ -515,11 +572,13 @@
     return CheckParticipant(kOwnBuy, participant) ? 1 : 0;
 }
 
-// The request names the user logged on now, whoever the record carried, and the change is made in
-// a copy so the caller's trade stays as it was.
+// The request names the user logged on now, whoever the record carried, and takes a grouped
+// quantity as plain digits. Both changes are made in a copy so the caller's trade stays as it was.
 void CTradeRequest::BuildChangeRequest(const TradeChangeRecord& trade, bool modification,
                                        TradeModMessage& out) {
     TradeChangeRecord sent = trade;
+    // Validate is not part of this path, so the quantity has to be ungrouped here too.
+    UngroupQuantity(sent);
     SetFieldText(sent.userId, QByteArray::number(OrderSession::UserId(kMarketCD)));
     CHostTransaction::BuildTradeModMessage(sent, modification, false, out);
     const QByteArrayView instrument = Head(FieldText(trade.instrument), sizeof out.cInstrument);
